`get_results` is documented as available only if `return_results = True`, but it does not hold to that. On an analysis made with `return_results=False, return_model=True` it hands back whatever is left of the worker's answer without the files, normally an empty dictionary, which looks like a calculation that produced nothing. `get_result_file` already refuses the same job with a ValueError.

`get_results` should refuse it too, with a ValueError saying that the results are not available when return_results = False, even if `execute` was never called. Analyses that did ask for results, and both file getters, should behave as they do today.

The constructor flags serve twice in this class. They shape the request that goes to the worker, and later they decide what may be read from the answer. The file getters respect the second use: `analysis_get_file` reads the flag named in its `Wanted` record and raises ValueError when that flag is falsy, before it touches the content. `get_results` skips this step. Its body goes straight to `_get_result_content` and starts filling a new dictionary, so `_return_results` has no influence on it, although its own documentation says "only if return_results = True".

The consequence is a misleading answer rather than a crash. Take a job made with `return_results=False, return_model=True` whose answer is `{"ModelFile": ...}`. `get_results` leaves the files out, so today the caller receives `{}`. Nothing distinguishes that from a calculation that ran and found nothing, and an app that then looks up "Forces" gets a KeyError far from the actual mistake. With the check in place the same call raises ValueError with the text "The results are not available when return_results = False".

The order of the two steps matters as much as the check itself. If the content were fetched first, a model-only job that was never executed would probably fail with the job base's complaint about a missing `execute`. The user would then run the job, wait for the worker, and only afterwards learn that the results were never requested. The file getters avoid this by testing the flag first, and `get_results` should follow the same order, so that this job gets the ValueError both before and after `execute`.

I could copy the flag test into the `get_results` lambda, but then the rule "flag first, content second" would be written out in two bodies, and its absence from one body is exactly the present fault. I prefer a small function, `requested_content`, that takes the instance, the flag's attribute name and the refusal text, and returns the content only if the flag is truthy. Both `analysis_get_file` and `get_results` then obtain their content through it, and neither body fetches the content directly any more.

Another option is to bind a `Wanted` record to `get_results`, as is done for the file getters. That fits badly, because `Wanted` describes one file and has a `member` key, while the results are everything except the files. A record with a null `member` would invite a wrong lookup later. Passing the flag and the text as plain arguments keeps `Wanted` about files and still shares the check. I also don't reuse the text from `result_file`, because it speaks of "the result file" and would confuse someone who asked for the dictionary.

The flag keeps being read by Python truthiness, as it is when the request is built, so `return_results=1` still opens `get_results` and `return_results=None` closes it. For a job with `return_results=True` and an answer of `{"Forces": f, "ModelFile": m}`, the result is `{"Forces": f}` before and after, because the code that fills the new dictionary is untouched. The file getters keep their flags, their texts and the order of their steps; only the place where the test is written moves.

The comment above `analysis_generate_job_content` says that the flags decide which file getter may be used. That becomes too narrow once `get_results` obeys a flag as well, so it should state which flag opens which getter. The method's documentation needs no new wording, since it already promises what the code will now do. The visible change for callers is that code which calls `get_results` on a model-only job and ignores the empty dictionary now gets an exception, which is the point of the change.

A test should build a job with `return_results=False, return_model=True` and expect the ValueError and its text from `get_results`, once without `execute` and once with a content of only "ModelFile" supplied. It should also check that `get_model_file` still works on the second job. A further case with `return_results=True` and a mixed content should confirm that the dictionary comes back without the file entries, and that `get_result_file` on a model-only job keeps its present text.

@@ -12,9 +12,10 @@
 // Turns a model and two flags into a job for the worker, then reads the worker's answer back. The
 // constructor stores the model, the flags and an optional report template on the instance; this
 // function makes the command and the serialized input from them. The same flags later decide which
-// file getter may be used, so they link the request to the answer. Both file getters share one
-// body and differ only in a constant record, while get_results returns what is left of the answer
-// without the files.
+// getter may be used, so they link the request to the answer: return_results opens get_results and
+// get_result_file, and return_model opens get_model_file. Both file getters share one body and
+// differ only in a constant record, while get_results returns what is left of the answer without
+// the files.
 nb::object analysis_generate_job_content(const Args& a) {
     nb::handle self = a["self"];
     // The flags are read by Python truthiness, so 1 counts as True and None as False.
@@ -58,6 +59,15 @@
     return call(a.global("_JobContent"), nb::tuple(), members);
 }
 
+// The content of the worker's answer, for a getter that is open only when the job asked for what
+// it gives. `flag` is the instance attribute that must be truthy, `unavailable` the text of the
+// ValueError raised when it is not. The flag is tested before the content is fetched: a job that
+// never asked is told so even if execute was never called, instead of being sent to run it first.
+nb::object requested_content(nb::handle self, const char* flag, const char* unavailable) {
+    if (!truthy(get_own(self, interned(flag)))) raise_error(PyExc_ValueError, unavailable);
+    return self.attr("_get_result_content"_name)();
+}
+
 // One of the two files of the worker's answer, with the flag that asks for it.
 struct Wanted {
     // Instance attribute, set by the constructor, that must be truthy for the file to be handed
@@ -75,13 +85,11 @@
                              "The result file is not available when return_results = False"};
 
 // Body of both get_model_file and get_result_file; the bound constant tells which file is meant.
-// The flag is tested before the content is fetched, so a job made with return_model=False gets the
+// requested_content tests the record's flag first, so a job made with return_model=False gets the
 // ValueError from get_model_file even if execute was never called.
 nb::object analysis_get_file(const Args& a) {
     const Wanted& wanted = a.constant<Wanted>();
-    nb::handle self = a["self"];
-    if (!truthy(get_own(self, interned(wanted.flag)))) raise_error(PyExc_ValueError, wanted.unavailable);
-    nb::object content = self.attr("_get_result_content"_name)();
+    nb::object content = requested_content(a["self"], wanted.flag, wanted.unavailable);
     nb::object body = a.global("_get_file_body")(content[interned(wanted.member)]);
     // None is tested first because it has no getvalue: a missing body is returned as None even
     // with as_file=True. Otherwise as_file=True builds a File from the body's bytes, and False
@@ -144,8 +152,13 @@
                "            }\n"
                "        ",
                [](const Args& a) {
+                   // A job that asked for the model file alone has no results to give. It is
+                   // refused, as get_result_file refuses it, because an empty dictionary would
+                   // look like a calculation that found nothing.
                    // A subclass's content may be any mapping: its items() are read.
-                   nb::object content = a["self"].attr("_get_result_content"_name)();
+                   nb::object content =
+                       requested_content(a["self"], "_return_results",
+                                         "The results are not available when return_results = False");
                    // Filled as a new dictionary, so the content keeps its file entries and the
                    // file getters still work after get_results.
                    nb::dict results;
